Each control of the main window is described in pieces. Its place is in one table and its caption and font are in a creation call, while scaling, font and hover handling depend on further hand-kept lists of controls. Leave a button out of one of these and it silently keeps no place, or draws unscaled at high DPI. Describe each control's place, text, look and tab stop once, and have creation, placing, DPI scaling and fonts all follow from that description. The window must look and behave as it does today, including the order of its child controls.

The awkward part is how many places know about one control. Take btnCOPY: its box is a row of kControlBoxes, its name, caption, family and font height are arguments of an InitGlassButton call, its tab stop is a separate statement after that call, and its address appears again in the list that LayOut walks to call SetPixelsPerInch. Nothing ties these places together except the person who changes them.

The two system controls are spread in the same way. edtNAME and chTopmost each have a row in kControlBoxes and a CreateChildControl call. Then they are named again in the loop that calls WatchMouseEnter, and once more in the CreateFonts loop that sends WM_SETFONT.

Forgetting one of these places compiles cleanly. A button missing from kControlBoxes is created but never gets its place. A button missing from the SetPixelsPerInch list is placed correctly, yet its corners, borders and caption stay at their 96 DPI size, which nobody notices on a 100 % display. A system control missing from the CreateFonts loop keeps the system font. None of this is wrong today, because every list is complete, but each new or renamed control invites the mistake.

So I want one row per control that holds everything constant about it: id, box, text, name, look and styles. The operations then become walks over those rows. The look is worth a small struct of its own, because the InitGlassButton calls repeat only four combinations of family, height, bold and forceTransparent. A named constant for each combination also reads better than two bare booleans at the end of a call.

The row has to cover both kinds of control. I let the look decide: a row with a GlassLook is a glass button, and a row with a null look is a system control. The name field is then the button's name or the window class, and style carries WS_TABSTOP for either kind. This avoids a separate kind enum that could contradict the rest of the row.

Creation order must not move, since the existing comment says it is the child order and therefore the Tab order. Today it is btnSTA, btnEND, edtNAME, btnCOPY, btnAllClear, the sixteen trees, btnSetting, chTopmost and btnBtnClear. The trees sit in the middle, so a single flat table would need sixteen more rows repeating layout::TreeButtonBox and kTreeLabels. I prefer two short tables, one for the controls above the map and one for those below it, with a visitor, ForEachControl, that builds the tree rows between them.

The harder question is how to get from a row to the TGlassButton field. Pointers to members in the table would be the obvious answer, but the fields are private to TForm1, and a table at namespace scope may not name them. The class declaration stays as it is, so CreateControls itself pairs ids with fields in a local std::map. Looking up with at() means that a glass button row without a field throws at start-up instead of picking some other button, which is much easier to find than a button that is slightly the wrong size.

LayOut does not need that pairing. It already finds controls with GetDlgItem, and WindowFromHandle returns the object behind any window made by the Window class. Every row with a look was created through InitGlassButton as a TGlassButton, so the static_cast is sound exactly where control.look is not null. The alternative is to repeat the map in LayOut, and that would bring back a second list to keep in step.

Two examples show that nothing changes on screen. For btnCOPY at 144 DPI, the box {210, 1, 46, 44} has its edges scaled to left 315, top 2, right 384 and bottom 68, both before and after, and the button gets SetPixelsPerInch(144) either way. For tree 7, the present loop formats btn07 and passes ids::kTreeButton + 7 with Meiryo UI at 11 pixels, not bold, transparent. The visitor builds a row with those same values, and LayOut places it with layout::TreeButtonBox(7) as now.

The tab stop needs some care. InitGlassButton currently turns it off for every button, and CreateControls turns it back on for btnCOPY. With WS_TABSTOP in the row, the caller can set it once from the style, so the unconditional SetTabStop(false) goes away. Only the btnCOPY row and the chTopmost row carry WS_TABSTOP. edtNAME has just ES_AUTOHSCROLL today, and I keep it that way, so the window still has its two tab stops.

Some ordering inside these functions shifts slightly, and I checked whether it matters. Each system control is watched for the pointer as soon as it is created rather than after the last button, but CreateControls pumps no messages of its own between those moments. edtNAME and chTopmost are filled in by GetDlgItem after the walk, before CreateControls returns. In LayOut each button is placed and scaled in turn instead of in separate passes, and both still happen before CreateFonts and before the final InvalidateRect.

The tree name is formatted into a buffer local to the visitor's loop. That is safe because SetName takes a std::wstring and so keeps its own copy, and the row is used only during the visit. The visitor also formats the names when LayOut and CreateFonts run and ignore them. Those run at creation and on a DPI change, so sixteen short swprintf calls cost nothing worth avoiding.

A test should pin down what a slip in the table would break. It could walk the children with GetWindow and compare their ids with the order above, then check that only ids::kBtnCOPY and ids::kChTopmost have WS_TABSTOP. It could also compare each child's rectangle with its scaled box at 96 and 144 DPI, and check PixelsPerInch on all twenty-two glass buttons at both. The font sent by WM_SETFONT can be read back with WM_GETFONT from the two system controls.

What this does not do is make a new button a one-line affair. It still needs a field in TForm1 and an entry in the map, and RunCommand probably needs to know its id. But its appearance, place, scaling and font treatment come from one row, and leaving out the map entry fails loudly at start-up. That is the difference I am after.

@@ -3,6 +3,7 @@
 #include "windows/Unit1.h"
 
 #include <cwchar>
+#include <map>
 
 #include "core/MainLayout.h"
 #include "platform/MouseEnter.h"
@@ -15,15 +16,40 @@
 // The window's geometry in client pixels at 96 DPI; LayOut scales it to the window's DPI. The tree
 // buttons stand at layout::TreeButtonBox.
 constexpr Box kMap{layout::kMapLeft, layout::kMapTop, layout::kMapSize, layout::kMapSize};
-struct ControlBox {
+// What a group of glass buttons shares: the caption's font, its height in pixels at 96 DPI, and
+// whether sibling buttons show beneath the face.
+struct GlassLook {
+    const wchar_t* family;
+    int fontHeight;
+    bool bold;
+    bool forceTransparent;
+};
+constexpr GlassLook kTopLook{L"Meiryo UI", 12, true, true};
+constexpr GlassLook kCopyLook{L"Tahoma", 12, true, true};
+constexpr GlassLook kTreeLook{L"Meiryo UI", 11, false, true};
+constexpr GlassLook kBottomLook{L"Meiryo UI", 11, true, false};
+// One control of the window: a glass button when it has a look, else a system control, which takes
+// the window's font.
+struct ControlSpec {
     int id;
     Box box;
-};
-constexpr ControlBox kControlBoxes[] = {
-    {ids::kBtnSTA, {0, 1, 60, 44}},        {ids::kBtnEND, {60, 1, 60, 44}},
-    {ids::kEdtNAME, {123, 22, 83, 22}},    {ids::kBtnCOPY, {210, 1, 46, 44}},
-    {ids::kBtnAllClear, {256, 1, 46, 44}}, {ids::kBtnSetting, {2, 320, 50, 26}},
-    {ids::kChTopmost, {60, 325, 58, 17}},  {ids::kBtnBtnClear, {231, 320, 71, 26}},
+    const wchar_t* text;
+    const wchar_t* name;    // a glass button's name, a system control's window class
+    const GlassLook* look;  // null for a system control
+    DWORD style = 0;        // WS_TABSTOP for either kind; the other styles for a system control only
+    DWORD exStyle = 0;      // for a system control only
+};
+constexpr ControlSpec kControlsAboveMap[] = {
+    {ids::kBtnSTA, {0, 1, 60, 44}, L"計測開始", L"btnSTA", &kTopLook},
+    {ids::kBtnEND, {60, 1, 60, 44}, L"計測終了", L"btnEND", &kTopLook},
+    {ids::kEdtNAME, {123, 22, 83, 22}, L"", L"EDIT", nullptr, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {ids::kBtnCOPY, {210, 1, 46, 44}, L"結果コピー", L"btnCOPY", &kCopyLook, WS_TABSTOP},
+    {ids::kBtnAllClear, {256, 1, 46, 44}, L"最初から", L"btnAllClear", &kTopLook},
+};
+constexpr ControlSpec kControlsBelowMap[] = {
+    {ids::kBtnSetting, {2, 320, 50, 26}, L"設　定", L"btnSetting", &kBottomLook},
+    {ids::kChTopmost, {60, 325, 58, 17}, L"最前面", L"BUTTON", nullptr, WS_TABSTOP | BS_AUTOCHECKBOX},
+    {ids::kBtnBtnClear, {231, 320, 71, 26}, L"選択全クリア", L"btnBtnClear", &kBottomLook},
 };
 constexpr int kWindowFontHeight = 11;
 
@@ -32,6 +58,22 @@
 }
 
 constexpr Colour kGlow = 0xFFBD8D;
+
+// Visits every control in creation order: those above the map, the tree buttons, those below it.
+// A spec is good for its visit only.
+template <class Visit>
+void ForEachControl(Visit visit) {
+    for (const ControlSpec& control : kControlsAboveMap)
+        visit(control);
+    for (int t = 1; t <= kTrees; ++t) {
+        wchar_t name[8];
+        swprintf(name, 8, L"btn%02d", t);
+        visit(ControlSpec{ids::kTreeButton + t, layout::TreeButtonBox(t), kTreeLabels[t].data(), name,
+                          &kTreeLook});
+    }
+    for (const ControlSpec& control : kControlsBelowMap)
+        visit(control);
+}
 
 }  // namespace
 
@@ -56,46 +98,47 @@
     button.SetForeColor(0xFFFFFF);
     button.SetGlowColor(kGlow);
     button.SetForceTransparent(forceTransparent);
-    button.SetTabStop(false);
     // A click is a command of the window, whose id is the button's.
     button.OnClick = [this, id](TCustomGlassButton&) { RunCommand(id); };
     button.OnMouseEnter = [this](TCustomGlassButton&) { btn01MouseEnter(); };
 }
 
 void TForm1::CreateControls() {
+    // The field that holds each glass button, by the button's id.
+    std::map<int, TGlassButton*> fields = {
+        {ids::kBtnSTA, &btnSTA},           {ids::kBtnEND, &btnEND},
+        {ids::kBtnCOPY, &btnCOPY},         {ids::kBtnAllClear, &btnAllClear},
+        {ids::kBtnSetting, &btnSetting},   {ids::kBtnBtnClear, &btnBtnClear},
+    };
+    for (int t = 1; t <= kTrees; ++t)
+        fields[ids::kTreeButton + t] = &btn[t];
     // Creation order is the order of the children, and so the Tab order of the two tab stops. LayOut
     // gives every control its place.
-    InitGlassButton(btnSTA, L"btnSTA", ids::kBtnSTA, L"計測開始", L"Meiryo UI", 12, true, true);
-    InitGlassButton(btnEND, L"btnEND", ids::kBtnEND, L"計測終了", L"Meiryo UI", 12, true, true);
-    edtNAME = CreateChildControl(Handle(), WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL, ids::kEdtNAME);
-    InitGlassButton(btnCOPY, L"btnCOPY", ids::kBtnCOPY, L"結果コピー", L"Tahoma", 12, true, true);
-    btnCOPY.SetTabStop(true);
-    InitGlassButton(btnAllClear, L"btnAllClear", ids::kBtnAllClear, L"最初から", L"Meiryo UI", 12, true,
-                    true);
-    for (int t = 1; t <= kTrees; ++t) {
-        wchar_t name[8];
-        swprintf(name, 8, L"btn%02d", t);
-        InitGlassButton(btn[t], name, ids::kTreeButton + t, kTreeLabels[t].data(), L"Meiryo UI", 11, false,
-                        true);
-    }
-    InitGlassButton(btnSetting, L"btnSetting", ids::kBtnSetting, L"設　定", L"Meiryo UI", 11, true, false);
-    chTopmost =
-        CreateChildControl(Handle(), 0, L"BUTTON", L"最前面", WS_TABSTOP | BS_AUTOCHECKBOX, ids::kChTopmost);
-    InitGlassButton(btnBtnClear, L"btnBtnClear", ids::kBtnBtnClear, L"選択全クリア", L"Meiryo UI", 11, true,
-                    false);
-    for (HWND window : {edtNAME, chTopmost})
-        WatchMouseEnter(window, [this] { btn01MouseEnter(); });
+    ForEachControl([&](const ControlSpec& control) {
+        if (control.look == nullptr) {
+            const HWND window = CreateChildControl(Handle(), control.exStyle, control.name, control.text,
+                                                   control.style, control.id);
+            WatchMouseEnter(window, [this] { btn01MouseEnter(); });
+            return;
+        }
+        const GlassLook& look = *control.look;
+        TGlassButton& button = *fields.at(control.id);
+        InitGlassButton(button, control.name, control.id, control.text, look.family, look.fontHeight,
+                        look.bold, look.forceTransparent);
+        button.SetTabStop((control.style & WS_TABSTOP) != 0);
+    });
+    edtNAME = GetDlgItem(Handle(), ids::kEdtNAME);
+    chTopmost = GetDlgItem(Handle(), ids::kChTopmost);
 }
 
 void TForm1::LayOut() {
-    for (const ControlBox& control : kControlBoxes)
-        Place(GetDlgItem(Handle(), control.id), control.box);
-    for (int t = 1; t <= kTrees; ++t)
-        Place(btn[t].Handle(), layout::TreeButtonBox(t));
-    for (TGlassButton* button : {&btnSTA, &btnEND, &btnCOPY, &btnAllClear, &btnSetting, &btnBtnClear})
-        button->SetPixelsPerInch(Dpi());
-    for (int t = 1; t <= kTrees; ++t)
-        btn[t].SetPixelsPerInch(Dpi());
+    ForEachControl([this](const ControlSpec& control) {
+        const HWND window = GetDlgItem(Handle(), control.id);
+        Place(window, control.box);
+        // A control with a look was made as a TGlassButton.
+        if (control.look != nullptr)
+            static_cast<TGlassButton*>(WindowFromHandle(window))->SetPixelsPerInch(Dpi());
+    });
     CreateFonts();
     // The map and the overlay are painted by the window itself, so its own enter covers them; the
     // time label, painted by the window too, has no hover-to-front.
@@ -113,8 +156,11 @@
 void TForm1::CreateFonts() {
     // The controls take the new font before the old one goes.
     UniqueFont windowFont = MakeUiFont(Scaled(kWindowFontHeight));
-    for (HWND control : {edtNAME, chTopmost})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont.get()), TRUE);
+    ForEachControl([&](const ControlSpec& control) {
+        if (control.look == nullptr)
+            SendMessageW(GetDlgItem(Handle(), control.id), WM_SETFONT,
+                         reinterpret_cast<WPARAM>(windowFont.get()), TRUE);
+    });
     newBest_->SetFont(windowFont.get());
     windowFont_ = std::move(windowFont);
     lblTIME.LayOut(Handle(), Dpi());
